GetMaxYPos, GetMaxStepMode and GetMaxStepCount each spell out the same scan for the largest value of one DataStrip field. Only GetMaxStepMode explains why the scan starts from the first entry, so a later correction can easily miss the other two. State the scan and its reason once, and keep all three results as they are, including those for an empty strip.

GetMaxYPos, GetMaxStepMode and GetMaxStepCount have the same four-statement body. Each returns a fixed value when dataStrips_ is empty, takes the field of the front entry as the starting maximum, folds the whole list through std::max and returns the result. They differ only in the field (stepEndY, stepMode, stepCount), its type, and the value for an empty list, which is -2147483648.0 for the Y position and 0 for the two step queries. The comment about starting from the first entry and not from 0 stands in GetMaxStepMode alone, although GetMaxStepCount depends on the same point.

I want one function template in the file's local helpers, MaxOfField, which takes the list, a pointer to the DataStrip member and the value for an empty list. A pointer to member fits because the only thing that varies in the loop is which field is read, and it keeps each caller to a single line. std::max_element with a comparator would still need an empty check and a dereference in each query, so the three bodies would stay nearly as repetitive as they are. A private member function would have to be declared in the class, which is unnecessary because the helper needs only the list.

The empty value has to be a parameter. GetLength relies on the -2147483648.0 that GetMaxYPos gives for an empty strip: its comment derives the difference -4294967296 from it, which Truncate then clamps to INT32_MIN. The projector code copies the two step maxima into its parameters, so their 0 for an empty strip has to stay as well. The template deduces its type from both the field and the empty value. These agree in each call: a double field with a double literal, and an int32_t field with the literal 0.

Two DataStrips with stepMode -3 and -1 show why the starting point matters. Today the maximum starts at -3, stays -3 after the first comparison and becomes -1 after the second. MaxOfField goes through the same steps and also returns -1, whereas a scan starting from the empty value 0 would wrongly return 0. For stepEndY values 500.0, 1200.0 and 900.0, the present loop and the new one both give 1200.0. I also keep the argument order of std::max, with the running maximum first, so that even a NaN in stepEndY is treated as it is now.

The comment about the starting value moves into the helper, where it covers all three queries, and it now speaks of whenEmpty instead of 0. The signatures and their const qualifiers stay the same, so callers need no change. Tests should pin down the empty-strip value of each query, a list whose largest value is not in the last entry, and a list with only negative stepMode or stepCount values, since that last case fails if someone later starts the scan from the empty value.

@@ -31,6 +31,17 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The largest value of one DataStrip field over the whole list, or whenEmpty for an empty list.
+template <typename T>
+T MaxOfField(const std::list<DataStrip>& strips, T DataStrip::*field, T whenEmpty) {
+  if (strips.empty()) return whenEmpty;
+  // Starts from the first entry and not from whenEmpty, so a list with only negative values gives
+  // its true maximum even where whenEmpty is 0.
+  T maximum = strips.front().*field;
+  for (const DataStrip& s : strips) maximum = std::max(maximum, s.*field);
+  return maximum;
 }
 
 const char* LaserCommandName(uint16_t code) {
@@ -229,10 +240,7 @@
 }
 
 double ExposureStrip::GetMaxYPos() const {
-  if (dataStrips_.empty()) return -2147483648.0;
-  double maximum = dataStrips_.front().stepEndY;
-  for (const DataStrip& s : dataStrips_) maximum = std::max(maximum, s.stepEndY);
-  return maximum;
+  return MaxOfField(dataStrips_, &DataStrip::stepEndY, -2147483648.0);
 }
 
 // For an empty strip the difference is -4294967296, which Truncate clamps to INT32_MIN.
@@ -279,19 +287,11 @@
 }
 
 int32_t ExposureStrip::GetMaxStepMode() const {
-  if (dataStrips_.empty()) return 0;
-  // Starts from the first entry and not from 0, so a list with only negative values gives its true
-  // maximum.
-  int32_t maximum = dataStrips_.front().stepMode;
-  for (const DataStrip& s : dataStrips_) maximum = std::max(maximum, s.stepMode);
-  return maximum;
+  return MaxOfField(dataStrips_, &DataStrip::stepMode, 0);
 }
 
 int32_t ExposureStrip::GetMaxStepCount() const {
-  if (dataStrips_.empty()) return 0;
-  int32_t maximum = dataStrips_.front().stepCount;
-  for (const DataStrip& s : dataStrips_) maximum = std::max(maximum, s.stepCount);
-  return maximum;
+  return MaxOfField(dataStrips_, &DataStrip::stepCount, 0);
 }
 
 int64_t ExposureStrip::GetCoverage() const {
